When the record cannot be written anew, for instance on a full disk, slots are forgotten by overwriting the file in place, but only if the usual indented text is no longer than the file. A valid record that somebody has compacted, or written by hand without the null fields, is shorter than that, so the call fails and the file keeps claiming samples that may be gone. Forgetting should also succeed for such compact records without making the file longer. It should leave the file alone when the slots are already unknown, and carry on after a short or interrupted write.

record_file_forget_in_place is the last resort for a record that cannot be replaced. It reads the record, resets the given slots, builds the text and overwrites the file from offset 0, then cuts off the old tail with ftruncate. It writes only when text.size() is at most st.st_size, because a text no longer than the file needs no new block, and a full disk is the situation this function exists for.

The weakness is that the only text it tries is the one recordText gives: dump with an indent of 1 plus a newline. That text is a layout choice, not the smallest form of the record. record_slot_json gives every key for every slot, with null where the slot holds no sample, so even an empty slot takes about a dozen lines. If the file was stored by our own writer, forgetting a slot makes the text shorter and the size condition holds. If a person passed the file through a JSON compactor, or typed entries with just a slot and a state, the condition can fail although the content shrinks.

Take a file of one line that holds the format, version 1, memoryBytes 4000000, slot 3 as empty and slot 7 as preset, each entry with only "slot" and "state". By my count it is 134 bytes. Forgetting slot 3 leaves only slot 7, but the indented text with all its nulls comes to 285 bytes. 285 is greater than 134, so written becomes false before pwrite is reached, the function returns false, and slot 3 is still recorded as empty.

With a second layout, the same call first finds that 285 bytes do not fit and then tries the record on one line without null members. That is 107 bytes, which fits in 134, so the file is overwritten, truncated to 107 bytes and flushed, and the call returns true. Slot 7 is still a preset and slot 3 has no entry, which is how an unknown slot is stored.

I keep the indented text as the first choice. The record is meant to be readable by a person, and whenever the usual text fits, the bytes written stay what they are now. The dense layout is only for a file that is too short for the usual one. The next ordinary write goes through record_file_write, which still uses the indented text, so a dense file returns to the usual layout by itself.

Removing whitespace alone would not be enough. In the example, slot 7 without whitespace but with its eight null fields is still much longer than the hand-written entry, and the text would miss the 134 bytes again. Leaving out null members is what brings it down to the size of a minimal entry. This relies on the reader treating an absent key like a null one. It probably does, because the entry fields are optional by state, but it is the one assumption I want a test to hold down. The keys, values and version number are otherwise the same, so this is not a new format.

Another option would be to allow the file to grow when the text does not fit. I reject that, since it gives up the guarantee that no new block is needed, and a failed extension on a full disk could leave a half-written record. Discarding the whole record when nothing fits would also make the slots unknown, but it would cost the musician every other slot. So when even the dense text is longer than the file, the function still returns false and writes nothing.

That last case remains possible but narrow. A level typed as -1 comes back as -1.0, for example, so a file with many such numbers may gain a few bytes. Forgetting a slot that has an entry removes at least that entry, which usually outweighs this.

To serve two layouts I need to separate the JSON document from its text. Today recordText does both: it collects the entries, drops those that do not parse back while naming them in the findings, and dumps the result. I want the first half to be recordDocument and recordText to take the finished document. The parse-back check then runs once whichever layout is chosen, and record_file_write can still compare the count of badSlots before and after. Its comment refers to the round trip in recordText, so that reference has to move to recordDocument.

There is also a case where no writing is needed. If none of the slots asked for is known in the record as read, the file already says what the caller wants. At present the function rewrites the file anyway, and reports false if that rewrite fails or the text is too long. Returning true before opening the file for writing is more accurate and avoids risking an intact record. This covers slots whose entries are bad as well: they read as unknown now and will read as unknown next time, because the file is unchanged. An empty list of slots also gives true.

The in-place write has one more gap. It calls pwrite once and compares the result with the full size, so a short write or EINTR counts as failure after the head of the file may already be overwritten, which leaves a damaged record. storeText already handles both with a loop. I would move that loop into a helper, writeWhole, and use it in both places. The in-place descriptor is freshly opened without O_APPEND, so its position is 0 and plain write starts where pwrite did.

For storeText this must change nothing. The loop goes on after a positive count, retries on EINTR and stops on 0 or any other error, exactly as now. fsync still runs only after a complete write, and errno is still captured directly afterwards, so the cause reported to the caller is the same. Dumping keeps the replace error handler in both layouts, because a file name need not be UTF-8 and dump would otherwise throw.

The function signatures in the header stay as they are, and so does its promise: the file is overwritten with a text no longer than itself, and a kill during the write leaves something the next reader sets aside. What a caller can notice is that some calls that return false today return true, and that the file may afterwards be a single line without nulls.

A test should pin down the compact example: forget slot 3, expect true, a size no greater than before, slot 3 unknown and slot 7 still a preset. A second case should use a compact record with a sample whose fit has no trim, normalize or rate, and check that the sample survives when another slot is forgotten, since this exercises the missing nulls inside fit. A third should ask for a slot that is already unknown and expect true with the bytes of the file unchanged. A record written by record_change should still come out of a forget in the indented layout.

@@ -5,7 +5,9 @@
  * apply the caller's change, then write a new file and rename it over the old one. Reading checks
  * every entry field by field; bad entries leave their slots unknown and are named in
  * RecordFindings, and a file that is not a record at all is renamed aside. Writing keeps only
- * entries that parse back, so the next read accepts what was written.
+ * entries that parse back, so the next read accepts what was written. The text is indented for a
+ * person to read; only a file that is overwritten in place and is too short for that text gets
+ * the same record on one line without its null members.
  */
 #include "record/record.h"
 #include "record/record_file.h"
@@ -269,8 +271,9 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// The text of the record: every slot that is not unknown and reads back as written.
-std::string recordText(const SamplerRecord &record, RecordFindings *findings)
+// The record as JSON: every slot that is not unknown and reads back as written. The others that
+// are not unknown are named in the findings.
+Json recordDocument(const SamplerRecord &record, RecordFindings *findings)
 {
     Json entries = Json::array();
     for (int slot = 0; slot < SignalSlots; ++slot) {
@@ -292,8 +295,68 @@
                            {"version", kFormatVersion},
                            {"memoryBytes", std::max<uint64_t>(record.memoryBytes, 1)},
                            {"slots", entries}};
+    return document;
+}
+
+// The usual text of a record's document, indented for a person to read.
+std::string recordText(const Json &document)
+{
     // A file name need not be UTF-8; the record keeps the rest of it.
     return document.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// A copy of value in which no object, at any depth, has a null member. Elements of arrays are all
+// kept.
+Json withoutNulls(const Json &value)
+{
+    if (value.is_array()) {
+        Json kept = Json::array();
+        for (const Json &element : value)
+            kept.push_back(withoutNulls(element));
+        return kept;
+    }
+    if (!value.is_object())
+        return value;
+    Json kept = Json::object();
+    for (const auto &member : value.items()) {
+        if (!member.value().is_null())
+            kept[member.key()] = withoutNulls(member.value());
+    }
+    return kept;
+}
+
+// The same record in as few bytes as its keys allow: one line, and no null members, since the
+// reader takes an absent key as a null one.
+std::string denseText(const Json &document)
+{
+    return withoutNulls(document).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text for a file that must not grow beyond size bytes: the usual one when it fits, else the
+// dense one. Empty when neither fits.
+std::string textWithin(const Json &document, off_t size)
+{
+    std::string text = recordText(document);
+    if (static_cast<off_t>(text.size()) > size)
+        text = denseText(document);
+    return static_cast<off_t>(text.size()) <= size ? text : std::string();
+}
+
+// Writes all of text from the file's position on. false with the errno of the write that failed;
+// part of the text may be written then.
+bool writeWhole(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // A short write goes on behind what was taken. EINTR retries, while a return of 0 or any
+        // other error ends the attempt.
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Writes text to a new file beside path, flushes it, renames it over path and flushes
@@ -307,15 +370,7 @@
     const int fd = mkostemps(&partial[0], 5, O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool stored = true;
-    // Loops over short writes. EINTR retries, while a return of 0 or any other error stops the
-    // loop.
-    for (size_t done = 0; stored && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        stored = n > 0 || (n < 0 && errno == EINTR);
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    stored = stored && fsync(fd) == 0;
+    bool stored = writeWhole(fd, text) && fsync(fd) == 0;
     // errno is kept from the first failure, so that close, rename and unlink do not replace the
     // cause reported to the caller.
     int error = errno;
@@ -446,21 +501,24 @@
 }
 
 // Caller holds the lock. Leftover partial files are removed first. Slots newly named bad by the
-// round trip in recordText, found by comparing the count before and after, make the result
+// round trip in recordDocument, found by comparing the count before and after, make the result
 // RECORD_BAD_ENTRIES.
 RecordResult record_file_write(const std::string &path, const SamplerRecord &record, RecordFindings *findings)
 {
     removePartialFiles(directoryOf(path));
     const size_t bad = findings->badSlots.size();
-    const std::string text = recordText(record, findings);
+    const std::string text = recordText(recordDocument(record, findings));
     if (!storeText(path, text))
         return RECORD_ERROR_WRITE;
     return findings->badSlots.size() > bad ? RECORD_BAD_ENTRIES : RECORD_OK;
 }
 
 // Clears the given slots by overwriting the record file itself rather than renaming a new file
-// over it. It does so only when the new text is no longer than the file: pwrite at offset 0, then
-// ftruncate cuts off the old tail. Each slot must be a valid index, and no lock is taken here.
+// over it. The new text is never longer than the file: the usual indented one when it fits, else
+// the dense one, and when that is too long as well nothing is written and the call fails. The
+// text is written from offset 0, then ftruncate cuts off the old tail. When every given slot is
+// unknown already, the file is left as it is. Each slot must be a valid index, and no lock is
+// taken here.
 bool record_file_forget_in_place(const std::string &path, const std::vector<int> &slots)
 {
     SamplerRecord record;
@@ -470,16 +528,23 @@
         return true; // no record now: every slot unknown
     if (read == RECORD_ERROR_WRITE)
         return false;
+    // A slot with a bad entry counts as unknown here: the next read finds the same entry bad.
+    const auto known = [&record](int slot) { return record.slot[slot].state != RECORD_UNKNOWN; };
+    if (std::none_of(slots.begin(), slots.end(), known))
+        return true;
     for (int slot : slots)
         record.slot[slot] = RecordSlot();
-    const std::string text = recordText(record, &findings);
+    const Json document = recordDocument(record, &findings);
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT; // no record: every slot unknown
     struct stat st;
-    bool written = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<off_t>(text.size()) <= st.st_size;
-    written = written && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-              ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+    std::string text;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        text = textWithin(document, st.st_size);
+    // An empty text means that there is nothing the file can take, so it is not touched.
+    const bool written = !text.empty() && writeWhole(fd, text) &&
+                         ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
     close(fd);
     return written;
 }
